The long-list tests cover a list that grows by one song while a guest turns pages, but not one that shrinks. No case has another room delete songs, and no case looks at the last page once the list's length has changed. Please cover both on the title-length list: a song deleted ahead of the page on show, songs deleted from the end, and the final rows after a registration or deletion, including what typing those rows queues. The singer's list should also have its pages checked row by row, its last page included. A skipped title or a wrongly queued song would otherwise go unnoticed.

The tests here already follow a list of 1600 songs across the end of its first block and through one change: a song registered by another room, which pushes every title one row down. The opposite change has no case. When another room deletes a song, every later title moves one row up, and the fault to fear is different. Growth risks showing a title twice, while shrinking risks never showing one at all.

A concrete example shows why this matters. The guest is on page 6, whose last row is 060 with title 60. Another room deletes title 1. In the catalog, title 61 now stands at row 60 and title 62 at row 61. Page 7 starts with title 62, so if page 6 were still served as first drawn, going back would show title 60 at its end and title 61 would appear on neither page.

The paging table has a rule for this: when a newly read block does not meet its kept neighbour, the other kept blocks are dropped and the count is read afresh. From its code I expect the page turn after the deletion to give a count of 1599, page 7 to run from title 62 to title 71, and page 6 to end with title 61 once it is read again. Typing 60 must then queue the number of song 61. These are the values the new case pins down.

The present helper gets in the way of checking the end of such a list. `expect_page` decides whether a row has a label with `row <= kSongs`, so it assumes the list always holds 1600 rows. With 1601 songs, row 1601 on page 161 carries title 1600, yet the helper expects the bare text "1601." and would reject a correct page. With 1599 songs, row 1600 should be a bare number, yet the helper asks the label function for it and expects a title.

I therefore give `expect_page` the number of rows as a third parameter that defaults to `kSongs`. The existing calls keep their meaning without being touched, and a case whose list has changed states the length it expects. I considered taking the length from `m1().song_table.count()` inside the helper, but then the expectation would come from the object under test, and a wrong count would make a wrong page pass. The count can also legitimately be out of date, as the next case shows.

Songs deleted from the end of the list behave differently from a song deleted ahead of the page. The list is counted when it is opened, and if the guest goes straight to page 160, no neighbouring block is kept that could reveal the change. The table then still counts 1600 rows, but the block it reads holds fewer. Its contract says that a row a read no longer finds is an empty row. With the last five songs deleted, rows 1591 to 1595 keep their titles and rows 1596 to 1600 are numbers alone.

In that case I do not check the count, because a stale count is acceptable there and pinning it would freeze a detail nobody depends on. I also do not check the message shown for row 1596. The handler may reach its message by looking at the row's number or at the list's length, and I have not confirmed which. What matters to the guest is that row 1595 queues song 1595 and row 1596 queues nothing, so that is what the case asks for.

Where the count has been refreshed, the message is safe to check. After the single deletion the list has 1599 rows, so typing 1600 is in the same position as typing 1601 on the untouched list, which the first test already expects to answer "沒有這一行". The deletion case expects the same text.

Several cases now type a row and look at the queue, so I put that step into one helper, `expect_typed`. It remembers the queue length, types the row, and expects either one more song with the given number or an unchanged length. The loop in the title-length test uses it too, wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns from the helper and not from the test. The loop keeps its own checks of the page number, the message and the confirmation line.

The page number stays outside the helper on purpose. The title-length test states that the page stays at 160 after a typed row, but the singer's test makes no such statement, and I do not want a shared helper to introduce one unnoticed. The new cases are concerned with what gets queued.

The singer's test looks at the first and last row of page 7. Its labels are titles without the singer's name, so `title` itself can serve as the label function for `expect_page`, and all ten rows from 61 to 70 are compared. That includes both rows checked today. I then go to page 160, which is full for 1600 songs, and type 1601, expecting the queue to stay as it is. I leave page 161 of that list alone, because whether that screen prints bare numbers past the end still has to be checked.

The registration test gets its missing end. After the extra song the list holds 1601 rows, so page 160 is full and page 161 holds one title followed by nine bare numbers. Typing 1601 from there must queue song 1600. Earlier in that test, typing 60 still has to queue song 59, now with the queue growing by exactly one as a further condition.

Deleting goes through `core::execute_sql` with the number bound as a value, on the same catalog location that the songs are added to, so it should work on both the file and the server. It takes a range of song positions, since one case needs a single song and the other needs five. The deletion happens between two key presses, just as the registration does, so no page is being drawn at that moment. The comment at the top also has to say that deletions and the changed list's end are covered.

@@ -1,6 +1,6 @@
 // A list longer than the song table's usual 1,501 rows, on the main screen: its pages, its row numbers
 // and the rows typed from any page, by title length and by singer, and a page turned after another room
-// registered a song. On the file and on a venue's server.
+// registered or deleted songs, as far as the changed list's end. On the file and on a venue's server.
 #include <gtest/gtest.h>
 
 #include "core/database.h"
@@ -34,18 +34,38 @@
         all.commit();
     }
 
-    // Row `row` (1-based) as a page of the title-length list prints it.
+    // Takes songs `first` to `last` (1-based, both included) out of the catalog, as another room does.
+    void delete_songs(int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            core::execute_sql(QStringLiteral("DELETE FROM song WHERE song_num = ?"), db_path(), {number(i)});
+        }
+    }
+
+    // Row `row` (1-based) as a page of a song list prints it.
     static QString row_line(int row, const QString& label) {
         return QStringLiteral("%1.").arg(row, 3, 10, QChar('0')) + label;
     }
 
-    void expect_page(int16_t page, const std::function<QString(int row)>& label) {
+    // Page `page` is on show, printed from a list of `rows` rows: numbers alone after the last one.
+    void expect_page(int16_t page, const std::function<QString(int row)>& label, int rows = kSongs) {
         ASSERT_EQ(m1().page_no, page);
         const QStringList shown = lines();
         ASSERT_GE(shown.size(), 10);
         for (int i = 0; i < 10; ++i) {
             const int row = 10 * (page - 1) + i + 1;
-            EXPECT_EQ(shown[i], row_line(row, row <= kSongs ? label(row) : QString())) << "page " << page;
+            EXPECT_EQ(shown[i], row_line(row, row <= rows ? label(row) : QString())) << "page " << page;
+        }
+    }
+
+    // Types row `row`: the song numbered `queued` joins the queue's end, or nothing does when it is empty.
+    void expect_typed(int row, const QString& queued) {
+        const int before = core::queue_length();
+        press(QString::number(row) + "\n");
+        if (queued.isEmpty()) {
+            EXPECT_EQ(core::queue_length(), before) << row;
+        } else {
+            ASSERT_EQ(core::queue_length(), before + 1) << row;
+            EXPECT_EQ(m1().order_queue[before].number, queued) << row;
         }
     }
 
@@ -82,15 +102,11 @@
     } const typed[] = {
         {kSongs, number(kSongs)}, {5, number(5)}, {61, number(61)}, {1501, number(1501)}, {kSongs + 1, {}}};
     for (const Typed& t : typed) {
-        const int before = core::queue_length();
-        press(QString::number(t.row) + "\n");
+        ASSERT_NO_FATAL_FAILURE(expect_typed(t.row, t.queued));
         EXPECT_EQ(m1().page_no, 160) << "the page stays";
         if (t.queued.isEmpty()) {
-            EXPECT_EQ(core::queue_length(), before) << t.row;
             EXPECT_EQ(label(), "沒有這一行");
         } else {
-            ASSERT_EQ(core::queue_length(), before + 1) << t.row;
-            EXPECT_EQ(m1().order_queue[before].number, t.queued);
             EXPECT_EQ(lines()[11], "成功點入:" + song_label(t.row) + "....") << "under the kind line";
         }
     }
@@ -104,14 +120,16 @@
     EXPECT_EQ(m1().song_table.count(), kSongs);
     m1().page_no = 6;
     press("+");
-    const QStringList shown = lines();
-    EXPECT_EQ(shown[0], row_line(61, title(61)));
-    EXPECT_EQ(shown[9], row_line(70, title(70)));
-    EXPECT_EQ(shown[10], "歌手:客家歌王");
+    expect_page(7, title);
+    EXPECT_EQ(lines()[10], "歌手:客家歌王");
     press("1600\n");
     ASSERT_EQ(core::queue_length(), 1);
     EXPECT_EQ(m1().order_queue[0].number, number(kSongs));
     EXPECT_EQ(lines()[11], "成功點入:" + title(kSongs) + "....");
+    m1().page_no = 159;
+    press("+");
+    expect_page(160, title);  // the list's last rows
+    expect_typed(kSongs + 1, QString());
 }
 
 TEST_F(LongListTest, APageTurnedAfterAnotherRoomRegisteredASongShowsTheListAsItStands) {
@@ -128,8 +146,46 @@
     expect_page(7, song_label);
     press("-");
     expect_page(6, song_label);  // read again: page 6 and page 7 meet, no title on both
-    press("60\n");
-    EXPECT_EQ(m1().order_queue[0].number, number(59));
+    expect_typed(60, number(59));
+
+    m1().page_no = 159;
+    press("+");
+    expect_page(160, song_label, kSongs + 1);
+    press("+");
+    expect_page(161, song_label, kSongs + 1);  // one title, then numbers alone
+    expect_typed(kSongs + 1, number(kSongs));
+}
+
+TEST_F(LongListTest, APageTurnedAfterAnotherRoomDeletedASongSkipsNoTitle) {
+    press("123\n");
+    m1().page_no = 5;
+    press("+");  // page 6: rows 51-60, the end of the first block read
+    EXPECT_EQ(lines()[9], row_line(60, title(60) + "--客家歌王"));
+    delete_songs(1, 1);  // every later title moves one row up
+    press("+");
+    EXPECT_EQ(m1().song_table.count(), kSongs - 1);
+    const auto song_label = [](int row) { return title(row + 1) + "--客家歌王"; };
+    expect_page(7, song_label);
+    press("-");
+    expect_page(6, song_label);  // read again: title 61, gone from page 7, ends page 6
+    expect_typed(60, number(61));
+
+    m1().page_no = 159;
+    press("+");
+    expect_page(160, song_label, kSongs - 1);
+    expect_typed(kSongs, QString());
+    EXPECT_EQ(label(), "沒有這一行");
+}
+
+TEST_F(LongListTest, RowsDeletedFromTheListsEndAreEmptyAndQueueNothing) {
+    press("123\n");
+    delete_songs(kSongs - 4, kSongs);  // after the list was counted
+    const int left = kSongs - 5;
+    m1().page_no = 159;
+    press("+");
+    expect_page(160, [](int row) { return title(row) + "--客家歌王"; }, left);
+    expect_typed(left, number(left));
+    expect_typed(left + 1, QString());
 }
 
 }  // namespace
